The tests of the synthesis server choice dialog only ever list two servers, and both of them have a Meta0 and a Wave service and at least one singer. So nothing checks the row or the endpoint request of a server without those two services, or the confirmation of a server without singers. Also untested are a choice when the list is longer than the view, a choice made before a second list arrives, and a cancel after a choice. Please cover these cases and keep what is checked today, because a wrong endpoint request would send rendering to the wrong servers.

The script in `init()` answers the list request with `ServerA()` and `ServerB()`, and every test that waits for a good list waits for exactly two rows. The two servers differ in Meta1, which only A has. The expected parameters in `confirm_data()` contain `base_meta_url` and `wave_url` for both, so the absence of either key is never tested.

That matters because the dialog's contract treats the three services alike: each address label is hidden when its service is missing, and the endpoint change carries a parameter only for a service the server has. Suppose the dialog always wrote `base_meta_url`, with an empty value when there is no Meta0. The present rows A and B would still pass, since both have a real Meta0 address. The same holds for a Wave label that is never hidden.

The smallest addition that closes this gap is a third server that mirrors B: it has only Meta1, the one service that B lacks. Together B and C then cover the absence of each service once. I also leave its singer list empty, because confirming such a server should change the endpoint and leave the catalogue as it is, and A and B both add at least one singer. `ServerC()` reuses A's Meta1 address, which is harmless because the label and parameter checks go by row.

I considered scripting this server in a test of its own and leaving `init()` alone. Putting it in the common list is better. It gives `listedServers()`, `choice()` and `confirm()` a third row without repeating their setup, and exclusivity among three rows is a stronger check than between two. The price is that each wait for two rows becomes a wait for three, and each expected list of check states gets a third entry.

In `choice()` the present steps go from row 0 to row 1 and then clear row 1. The choice therefore only moves downwards, and only to a neighbour. An implementation that released just the rows above the clicked one would pass. With three rows I let the choice go on to row 2 and then back to row 1 before the clearing click. The upward move must give false, true, false, where such an implementation would leave rows 1 and 2 both checked.

`confirm()` needs more than one extra data row. After the request checks it branches on `row == 0`, with one block of expectations for A and another for everything else. A third server would need a third branch, and the test body would go on repeating what the data table should say. I move the expectations into the table: the server's source, the singers' names, and the five per-stage model ids in a fixed order. One loop then checks every singer of the confirmed server.

That rewrite must not lose a check. The loop still compares the number of singers, each id, name and font, all five model ids and the favourite flag. For A the expected model ids keep an empty power entry in fourth place, as `GetPowerFontId()` is expected to be empty today. For B all five are empty. The favourite flag is expected exactly when the id is `lab_1`, which gives false for A's first singer, true for its second and false for B's `_0`, just as the two branches say now.

Take C as the example input. Under the present lines there is no row 2 to confirm, so neither its request nor its effect on the catalogue is examined. Under the new lines `confirm()` checks row 2, clicks the confirm button and expects a parameter map whose only key is `addition_meta_url`. The singers after the old catalogue size must number zero, so the loop body does not run. Because the maps are compared whole, an extra key with an empty value fails the test.

The next gap is the length of the list. `Check()` scrolls to the row before it clicks, because a row further down could be outside the viewport, but two or three rows hardly put that to the test. A longer list asks two real questions: whether a row that starts out of sight can be chosen, and whether a choice also releases a row that has scrolled away. I script eight servers for this. At 96 pixels a row, the last one starts 672 pixels down, well beyond the dialog's height of 426.

These eight servers are copies of B with a description and source of their own. They all share the same addresses, so the request cannot tell which one was confirmed, but the singer's id can: it is built from the source. Confirming index 7 must add one singer with the id `row7_0`, and any other id means that the dialog used the wrong record. A small helper on `Rig` tells whether a row intersects the viewport, so the test first proves that the last row really is out of sight. Without that check, a later change of the layout could turn the test into an ordinary short list unnoticed.

`secondListAppends()` shows that a later list adds its row and keeps the earlier ones, but no row is checked when that list arrives. A dialog may get a second list after the developer has already chosen a server. I therefore check row 0 before emitting the second list and expect it to be still checked afterwards. Then I check the new row, which is now at index 3, and expect row 0 to be released. The flags of both records are compared as well, since the dialog shares those records with its rows.

I stop short of confirming that appended server. The record built in the test carries only a description, so its request would have no service at all. That would test an odd input rather than the join between the two lists, and the confirm path is covered by the servers that come over the network.

Cancelling is the last case. In the present tests the cancel button is probably used only after a failed list, when nothing can have been chosen. The dialog could send the endpoint change or add the singers as soon as a box is checked, and a cancel after a failure would not reveal it. The new test checks server A, cancels, and expects the rejected result, no request of any kind at the rendering provider, and an unchanged catalogue. A is the right server here because it has two singers that could be added by mistake. `Drain()` runs before the count, so a request still on its way is not missed.

The catalogue only ever grows and is shared by the whole process, so each new check on it starts from the size recorded before the dialog opens. The long list replaces the script from `init()`, so that test resets the server before it scripts the new answer. All the new expectations follow from the dialog's documented behaviour, so the program itself needs no change. If one of them fails, the dialog deserves a look before the test does.

@@ -85,6 +85,31 @@
             {"singers", QJsonArray{QJsonObject{{"name", "丙"}, {"description", ""}, {"example", ""}}}}};
 }
 
+QJsonObject ServerC() {
+    // The reverse of server B: the service that B lacks is the only one here, at the address that
+    // server A gives for it. Without singers, confirming it must leave the catalogue alone.
+    return {{"description", "空库"},
+            {"source", "bare"},
+            {"meta1", Service("10.0.0.2:5020")},
+            {"singers", QJsonArray{}}};
+}
+
+// At 96 pixels a row, far more than the dialog's height of 426 can show at once.
+constexpr int kLongListRows = 8;
+
+QJsonArray LongList() {
+    // Copies of server B that share its addresses; the source tells them apart, as it becomes part
+    // of the singer's id ("row0_0", "row1_0", ...).
+    QJsonArray servers;
+    for (int i = 0; i < kLongListRows; ++i) {
+        QJsonObject server = ServerB();
+        server.insert("description", QStringLiteral("第%1行").arg(i));
+        server.insert("source", QStringLiteral("row%1").arg(i));
+        servers.append(server);
+    }
+    return servers;
+}
+
 QString ServersBody(const QJsonArray& servers) {
     // The list is expected under the key "servers"; failureThenCancel() sends an object without
     // it.
@@ -118,6 +143,10 @@
     void Click(const char* button) const {
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Whether any part of the row lies inside the list's viewport.
+    bool InView(int i) const {
+        return List()->viewport()->rect().intersects(List()->visualItemRect(List()->item(i)));
+    }
     void Check(int i) const {
         // Brings the row into the viewport first, as a row further down could lie outside it.
         List()->scrollToItem(List()->item(i));
@@ -175,7 +204,7 @@
         // Starts every test with an empty request log, on which the count of exactly one request
         // in listedServers() relies.
         QVERIFY(server_->Reset());
-        QVERIFY(server_->Script({{"path", kServersPath}, {"body", ServersBody({ServerA(), ServerB()})}}));
+        QVERIFY(server_->Script({{"path", kServersPath}, {"body", ServersBody({ServerA(), ServerB(), ServerC()})}}));
         // Drained before clearing: a request still under way from the test before would otherwise
         // arrive after Clear() and be counted here.
         rendering_->Drain();
@@ -189,7 +218,7 @@
     // description and addresses, a missing service's label hidden.
     void listedServers() {
         Rig rig;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 2, test::kViewWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 3, test::kViewWaitMs);
         // Counted after the rows have arrived, so the request is certainly in the log.
         QCOMPARE(server_->Requests(kServersPath).size(), 1);
         QCOMPARE(server_->Requests(kServersPath).first().toObject().value("method").toString(), QStringLiteral("GET"));
@@ -209,7 +238,13 @@
         QVERIFY(label(0, "meta1_label_")->isVisible());
         QVERIFY(!label(1, "meta1_label_")->isVisible());
         QCOMPARE(label(1, "wave_label_")->text(), QStringLiteral("Wave：10.0.1.3:5020"));
-        QCOMPARE(rig.Checked(), (QList<bool>{false, false}));
+        // Row 2 is the reverse of row 1: of the three addresses only Meta1 is shown.
+        QCOMPARE(label(2, "description_label_")->text(), QStringLiteral("空库"));
+        QVERIFY(!label(2, "meta0_label_")->isVisible());
+        QVERIFY(label(2, "meta1_label_")->isVisible());
+        QCOMPARE(label(2, "meta1_label_")->text(), QStringLiteral("Meta1：10.0.0.2:5020"));
+        QVERIFY(!label(2, "wave_label_")->isVisible());
+        QCOMPARE(rig.Checked(), (QList<bool>{false, false, false}));
         QCOMPARE(rig.List()->item(0)->sizeHint(), QSize(340, 96));
         // The item itself can't be selected; a choice is made through the check box of the widget
         // on it, which still takes clicks.
@@ -222,19 +257,24 @@
     // At most one row is checked; with none, "确认" does nothing.
     void choice() {
         Rig rig;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 2, test::kViewWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 3, test::kViewWaitMs);
         rig.Check(0);
-        QCOMPARE(rig.Checked(), (QList<bool>{true, false}));
+        QCOMPARE(rig.Checked(), (QList<bool>{true, false, false}));
         // Checking the second row has to release the first without a click on it.
         rig.Check(1);
-        QCOMPARE(rig.Checked(), (QList<bool>{false, true}));
+        QCOMPARE(rig.Checked(), (QList<bool>{false, true, false}));
         // The server records must follow the boxes, so the flag is checked on both rows as well as
         // the visible state.
         QVERIFY(!rig.Row(0)->GetServerInfo()->IsChecked());
         QVERIFY(rig.Row(1)->GetServerInfo()->IsChecked());
+        // Down to the last row and up again: a row below the clicked one is released as well.
+        rig.Check(2);
+        QCOMPARE(rig.Checked(), (QList<bool>{false, false, true}));
+        rig.Check(1);
+        QCOMPARE(rig.Checked(), (QList<bool>{false, true, false}));
         // A second click on the checked row clears it, which brings back the state with no choice.
         rig.Check(1);
-        QCOMPARE(rig.Checked(), (QList<bool>{false, false}));
+        QCOMPARE(rig.Checked(), (QList<bool>{false, false, false}));
         rig.Click("post_bt");
         QVERIFY(rig.Dialog()->isVisible());
         QVERIFY(rig.Results().isEmpty());
@@ -248,23 +288,38 @@
     void confirm_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        // The same for every singer of a server: phone, pitch, energy, power, wave.
+        QTest::addColumn<QStringList>("font_ids");
         QTest::newRow("A") << 0
                            << QVariantMap{{"base_meta_url", "10.0.0.1:5020"},
                                           {"addition_meta_url", "10.0.0.2:5020"},
-                                          {"wave_url", "10.0.0.3:5020"}};
+                                          {"wave_url", "10.0.0.3:5020"}}
+                           << QStringLiteral("lab") << QStringList{"甲", "乙"}
+                           << QStringList{"a-phone", "a-pitch", "a-energy", QString(), "a-wave"};
         // A missing service must be missing from the parameters too. The maps are compared whole,
-        // so an "addition_meta_url" with an empty value would fail.
+        // so an "addition_meta_url" with an empty value would fail. Without conf there is nothing
+        // to take the model ids from, so all five stay empty and the singer is added all the same.
         QTest::newRow("B, no meta1") << 1
-                                     << QVariantMap{{"base_meta_url", "10.0.1.1:5020"}, {"wave_url", "10.0.1.3:5020"}};
+                                     << QVariantMap{{"base_meta_url", "10.0.1.1:5020"}, {"wave_url", "10.0.1.3:5020"}}
+                                     << QString() << QStringList{"丙"}
+                                     << QStringList{QString(), QString(), QString(), QString(), QString()};
+        // No singers: the endpoint changes and the catalogue stays as it is.
+        QTest::newRow("C, only meta1") << 2 << QVariantMap{{"addition_meta_url", "10.0.0.2:5020"}}
+                                       << QStringLiteral("bare") << QStringList{} << QStringList{};
     }
     void confirm() {
         QFETCH(int, row);
         QFETCH(QVariantMap, params);
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, font_ids);
         // Earlier tests may have added singers to the process-wide catalogue, so only those after
         // this position belong to this row.
         const int catalogue_before = SingerCenter::GetInstance()->GetSingers().size();
         Rig rig;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 2, test::kViewWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 3, test::kViewWaitMs);
         rig.Check(row);
         rig.Click("post_bt");
         // The result is there as soon as the click returns; the deletion follows later from the
@@ -281,40 +336,21 @@
         // New singers are appended, so everything from the old size on was added by this
         // confirmation.
         const QList<std::shared_ptr<AISinger>> singers = SingerCenter::GetInstance()->GetSingers().mid(catalogue_before);
-        if (row == 0) {
-            QCOMPARE(singers.size(), 2);
-            const QStringList names{"甲", "乙"};
-            for (int i = 0; i < 2; ++i) {
-                const AISinger& singer = *singers.at(i);
-                // The id is the server's source, an underscore and the singer's position in the
-                // list: "lab" gives "lab_0" and "lab_1".
-                QCOMPARE(singer.GetId(), QStringLiteral("lab_%1").arg(i));
-                QCOMPARE(singer.GetName(), names.at(i));
-                // The list has no separate font entry; the singer's name serves for both.
-                QCOMPARE(singer.GetFont(), names.at(i));
-                QCOMPARE(singer.GetPhoneAlignFontId(), QStringLiteral("a-phone"));
-                QCOMPARE(singer.GetPitchFontId(), QStringLiteral("a-pitch"));
-                QCOMPARE(singer.GetEnergyFontId(), QStringLiteral("a-energy"));
-                QCOMPARE(singer.GetWaveFontId(), QStringLiteral("a-wave"));
-                QCOMPARE(singer.GetPowerFontId(), QString());
-                // Listed in singer_collect: only the second.
-                QCOMPARE(singer.IsCollected(), i == 1);
-            }
-        } else {
-            QCOMPARE(singers.size(), 1);
-            const AISinger& singer = *singers.first();
-            // With an empty source only the underscore and the position remain.
-            QCOMPARE(singer.GetId(), QStringLiteral("_0"));
-            QCOMPARE(singer.GetName(), QStringLiteral("丙"));
-            QCOMPARE(singer.GetFont(), QStringLiteral("丙"));
-            // Without conf there is nothing to take the ids from, so all five stay empty and the
-            // singer is added all the same.
-            for (const QString& id : {singer.GetPhoneAlignFontId(), singer.GetPitchFontId(), singer.GetEnergyFontId(),
-                                      singer.GetPowerFontId(), singer.GetWaveFontId()}) {
-                QCOMPARE(id, QString());
-            }
-            // singer_collect holds only "lab_1", and this singer's id is "_0".
-            QVERIFY(!singer.IsCollected());
+        QCOMPARE(singers.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const AISinger& singer = *singers.at(i);
+            // The id is the server's source, an underscore and the singer's position in the list:
+            // "lab" gives "lab_0" and "lab_1", an empty source gives "_0".
+            const QString id = source + QStringLiteral("_%1").arg(i);
+            QCOMPARE(singer.GetId(), id);
+            QCOMPARE(singer.GetName(), names.at(i));
+            // The list has no separate font entry; the singer's name serves for both.
+            QCOMPARE(singer.GetFont(), names.at(i));
+            QCOMPARE((QStringList{singer.GetPhoneAlignFontId(), singer.GetPitchFontId(), singer.GetEnergyFontId(),
+                                  singer.GetPowerFontId(), singer.GetWaveFontId()}),
+                     font_ids);
+            // singer_collect holds only this one id.
+            QCOMPARE(singer.IsCollected(), id == QStringLiteral("lab_1"));
         }
     }
 
@@ -326,7 +362,7 @@
             // A new dialog each round; its destructor runs at the end of the round, so two are
             // never open together.
             Rig rig;
-            QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 2, test::kViewWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 3, test::kViewWaitMs);
             rig.Check(0);
             rig.Click("post_bt");
             QTRY_VERIFY_WITH_TIMEOUT(rig.Gone(), test::kViewWaitMs);
@@ -342,18 +378,68 @@
     // A second list appends after the first rows.
     void secondListAppends() {
         Rig rig;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 2, test::kViewWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 3, test::kViewWaitMs);
+        // Chosen before the second list comes, so that the choice has to outlast it.
+        rig.Check(0);
         // Carries a description and nothing else, enough to recognise its row.
         auto extra = std::make_shared<DebugServerInfo>();
         extra->SetDescription(QStringLiteral("第三"));
         // Emitted on the hub directly, as if a second reply had come in, without a request to the
         // server.
         emit Hub()->SnRepInternalRenderingServerSuccessByNet({extra});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 4, test::kViewWaitMs);
+        QCOMPARE(rig.Row(0)->findChild<QLabel*>(QStringLiteral("description_label_"))->text(), QStringLiteral("实验室"));
+        QCOMPARE(rig.Row(3)->findChild<QLabel*>(QStringLiteral("description_label_"))->text(), QStringLiteral("第三"));
+        // Compares the shared pointers: the row holds this very object, not a copy.
+        QCOMPARE(rig.Row(3)->GetServerInfo(), extra);
+        // At most one row is checked across both lists, in the boxes and in the records.
+        QCOMPARE(rig.Checked(), (QList<bool>{true, false, false, false}));
+        rig.Check(3);
+        QCOMPARE(rig.Checked(), (QList<bool>{false, false, false, true}));
+        QVERIFY(!rig.Row(0)->GetServerInfo()->IsChecked());
+        QVERIFY(extra->IsChecked());
+    }
+
+    // With more servers than fit into the view, the last row is chosen and
+    // confirmed like any other.
+    void choiceInLongList() {
+        QVERIFY(server_->Reset());
+        QVERIFY(server_->Script({{"path", kServersPath}, {"body", ServersBody(LongList())}}));
+        const int catalogue_before = SingerCenter::GetInstance()->GetSingers().size();
+        const int last = kLongListRows - 1;
+        Rig rig;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), kLongListRows, test::kViewWaitMs);
+        // Otherwise the list would be too short for what this test is about.
+        QVERIFY(!rig.InView(last));
+        // The first and the last row are never in view together, so the row released here is one
+        // that has scrolled away.
+        rig.Check(0);
+        rig.Check(last);
+        QVERIFY(rig.InView(last));
+        QCOMPARE(rig.Checked().count(true), 1);
+        QVERIFY(rig.Checked().at(last));
+        rig.Click("post_bt");
+        QCOMPARE(rig.Results(), QList<int>{QDialog::Accepted});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Gone(), test::kViewWaitMs);
+        // The addresses are the same in all rows; the singer's id names the server it came from.
+        const QList<std::shared_ptr<AISinger>> added = SingerCenter::GetInstance()->GetSingers().mid(catalogue_before);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first()->GetId(), QStringLiteral("row%1_0").arg(last));
+    }
+
+    // "取消" drops a choice already made: no request, no singers.
+    void cancelAfterChoice() {
+        const int catalogue_before = SingerCenter::GetInstance()->GetSingers().size();
+        Rig rig;
         QTRY_COMPARE_WITH_TIMEOUT(rig.List()->count(), 3, test::kViewWaitMs);
-        QCOMPARE(rig.Row(0)->findChild<QLabel*>(QStringLiteral("description_label_"))->text(), QStringLiteral("实验室"));
-        QCOMPARE(rig.Row(2)->findChild<QLabel*>(QStringLiteral("description_label_"))->text(), QStringLiteral("第三"));
-        // Compares the shared pointers: the row holds this very object, not a copy.
-        QCOMPARE(rig.Row(2)->GetServerInfo(), extra);
+        // Server A has singers that could be added by mistake.
+        rig.Check(0);
+        rig.Click("cancel_bt");
+        QCOMPARE(rig.Results(), QList<int>{QDialog::Rejected});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Gone(), test::kViewWaitMs);
+        rendering_->Drain();
+        QCOMPARE(rendering_->Requests().size(), 0);
+        QVERIFY(SingerCenter::GetInstance()->GetSingers().mid(catalogue_before).isEmpty());
     }
 
     // A failed list leaves the list empty; "取消" closes with no request.
